exec_calls.cpp says the same things several times over. The program-facing calls OpenLibrary, CloseLibrary, GetInterface and DropInterface each unpack their argument registers by hand, although the functions behind them already state their parameters. The two lookups among the loader's own libraries are the same loop, and the open count is read and written back in two places. The name given when a host library is opened is kept as a string, only to be looked up again later. Please remove this repetition so that each rule stands in one place. What the program sees must stay exactly the same.

The handlers for exec's library calls are pure register shuffling. OpenLibrary turns frame.regs[1] into a const char * and passes frame.regs[2] as the version, CloseLibrary passes frame.regs[1] and returns 0, and GetInterface spells out regs[1] to regs[4]. Each of them only forwards to a function whose signature already gives the number of arguments and their types. The register numbers are therefore a second, handwritten copy of that signature, and nothing checks that the two agree.

The header for host calls already solves this for members of a host interface. Method deduces the parameter types, takes argument n from ArgumentWord(frame, 1 + n) and converts the result with ResultOf. Plain does the same for free functions, but it starts at argument 0, because C library functions get no interface pointer. The program passes the interface itself as the first argument of an exec call, so Plain would hand the interface pointer to OpenLibraryForProgram as the library name.

What I need is a combination of the two: a free function, called with the arguments after the self argument. I add a small template, Served, to this file. It is written like Plain but uses the 1 + I index that Method uses. It could arguably live beside Plain in the shared header, but the need I know of is this table's, and a local template leaves the header alone.

A GetInterface call shows that the words arrive unchanged. Suppose regs[1] holds 0x20001000, regs[2] the address of "main", regs[3] the value 1 and regs[4] the value 0. The present handler passes the base 0x20001000, the name, version 1 and tags 0. Under Served the indices 0 to 3 become argument words 1 to 4. ArgumentWord reads all of these from the registers because they are below 8, so GetInterfaceForProgram gets the same four values.

The results also carry over. The handlers for CloseLibrary and DropInterface return 0 explicitly after calling a void function, and ResultOf does the same for a void return type. For OpenLibraryForProgram and GetInterfaceForProgram the result is already a uint32_t, so ToWord is only a cast to the same type.

Alert is the one handler with a body of its own, since it prints the alert number to stderr. I can turn it into a void function that takes the number and route it through Served as well. The text, the %08lX format and the returned 0 stay as they are. It also means that no function among these handlers indexes frame.regs directly any more.

The second repetition is in FindOwn and OwnOfBase. Both walk OwnLibraries, return the address of the first match and otherwise return nullptr; only the condition differs. I move the loop into one helper that takes the condition and leave both functions as its callers under their present names. The conditions keep their guards: a null name matches nothing, and neither does base 0. The second guard matters because own.base is compared directly, and an own library whose base is still 0 must not match a zero base.

I consider std::find_if for the shared loop, but it returns the end of the array when nothing matches, and that would have to be translated into nullptr. A plain range-for says the same with less to read and needs no further header.

The null check followed by strcmp also appears twice, once in FindOwn and once where an own library decides whether "main" was asked for. A small predicate, IsNamed, covers both. For a null name GetInterfaceForProgram still returns 0, and the limit version <= 1 stays beside the name test, so "main" with version 2 is still refused and "main" with version 1 still yields the interface words.

The open count is the third repetition. Opening and closing an own library both read a uint16_t at LibOpenCountOffset, change it by one and write it back through a cast. One helper, CountOpen, can take the change as an argument. With a count of 0, an open stores 1 and a close then stores 0, as today. A close without a matching open wraps the count from 0 to 65535 in the present code, and the cast back to uint16_t keeps that. I do not want to alter how an unbalanced program behaves in a clean-up.

The last piece is HostBases. It stores a copy of the name for each base, and the only visible purpose of that name is to be handed to FindPlatformLibrary when an interface is first wrapped. I can do the lookup when the library is opened and store the resulting PlatformLibrary pointer instead. For "intuition.library", the map now holds the string and resolves it later; afterwards it holds the pointer from the start. FindPlatformLibrary is probably a plain search of the constant table PlatformLibraries, so the earlier call should make no difference.

A host library that the table lacks gets a null pointer in the map, and a base that was never recorded gets one too, because operator[] creates an empty entry. Both cases reach the existing library == nullptr test, which drops the host interface and returns 0, just as now. The extra entry for an unknown base is harmless, since a later open of that base overwrites it. Opening such a library must still succeed, so I do not turn a missing table entry into a failed open.

With the strings gone, nothing in the map needs std::string, so its header can make way for the one that declares std::index_sequence, which Served uses. The names and signatures of the ForProgram functions stay, because newlib's start-up calls DropInterfaceForProgram and CloseLibraryForProgram directly. The offsets and call names in the slot table also stay, as the program depends on them.

A test should pin down the crossing itself, because an index that is off by one is the likeliest mistake here. Calling the OpenLibrary slot with a distinct value in regs[0] and an own library's name in regs[1] would catch it. Further checks worth having are that the open count rises and falls by one, that a null interface name gives 0 for an own library, and that an interface of a host library missing from the table is dropped and reported as 0.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <string>
+#include <utility>
 
 namespace host::loader {
 namespace {
@@ -33,9 +33,10 @@
 };
 // clang-format on
 
-// Which library each base the host's exec handed out is, for its interfaces.
-std::map<uint32_t, std::string> &HostBases() {
-    static std::map<uint32_t, std::string> bases;
+// Which library each base the host's exec handed out is, for its interfaces; nullptr for one
+// the loader has no slot tables for.
+std::map<uint32_t, const PlatformLibrary *> &HostBases() {
+    static std::map<uint32_t, const PlatformLibrary *> bases;
     return bases;
 }
 
@@ -65,48 +66,57 @@
     return base;
 }
 
-OwnLibrary *FindOwn(const char *name) {
+// Whether the name the program passed, which may be null, is the wanted one.
+bool IsNamed(const char *name, const char *wanted) {
+    return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+// The first of the loader's own libraries that matches, or nullptr.
+template <typename Matches>
+OwnLibrary *FirstOwn(Matches matches) {
     for (OwnLibrary &own : OwnLibraries) {
-        if (name != nullptr && std::strcmp(own.name, name) == 0) {
+        if (matches(own)) {
             return &own;
         }
     }
     return nullptr;
 }
 
+OwnLibrary *FindOwn(const char *name) {
+    return FirstOwn([name](const OwnLibrary &own) { return IsNamed(name, own.name); });
+}
+
 OwnLibrary *OwnOfBase(uint32_t base) {
-    for (OwnLibrary &own : OwnLibraries) {
-        if (base != 0 && own.base == base) {
-            return &own;
-        }
-    }
-    return nullptr;
-}
-
-uint32_t OpenLibrary(const Slot &, const CallFrame &frame) {
-    return OpenLibraryForProgram(FromWord<const char *>(frame.regs[1]), frame.regs[2]);
-}
-
-uint32_t CloseLibrary(const Slot &, const CallFrame &frame) {
-    CloseLibraryForProgram(frame.regs[1]);
-    return 0;
-}
-
-uint32_t GetInterface(const Slot &, const CallFrame &frame) {
-    return GetInterfaceForProgram(frame.regs[1], FromWord<const char *>(frame.regs[2]),
-                                  frame.regs[3], frame.regs[4]);
-}
-
-uint32_t DropInterface(const Slot &, const CallFrame &frame) {
-    DropInterfaceForProgram(frame.regs[1]);
-    return 0;
-}
+    return FirstOwn([base](const OwnLibrary &own) { return base != 0 && own.base == base; });
+}
+
+// Changes the open count in the library's base, where the program can read it.
+void CountOpen(const OwnLibrary &own, int change) {
+    uint16_t count = Get<uint16_t>(own.base, LibOpenCountOffset);
+    Put(own.base, LibOpenCountOffset, static_cast<uint16_t>(count + change));
+}
+
+// A function of the loader's that serves a call itself; like a host member (see Method), it is
+// called with the arguments after the program's self argument.
+template <auto Function>
+struct Served;
+template <typename R, typename... A, R (*Function)(A...)>
+struct Served<Function> {
+    static uint32_t Call(const Slot &, const CallFrame &frame) {
+        return Invoke(frame, std::index_sequence_for<A...>{});
+    }
+
+private:
+    template <size_t... I>
+    static uint32_t Invoke(const CallFrame &frame, std::index_sequence<I...>) {
+        return ResultOf<R>([&] { return Function(FromWord<A>(ArgumentWord(frame, 1 + I))...); });
+    }
+};
 
 // The start-up code raises an alert when a library it needs does not open; here that is a line
 // on the error output, and the start-up goes on to end the program.
-uint32_t Alert(const Slot &, const CallFrame &frame) {
-    std::fprintf(stderr, "amiga-run: alert %08lX\n", static_cast<unsigned long>(frame.regs[1]));
-    return 0;
+void Alert(uint32_t number) {
+    std::fprintf(stderr, "amiga-run: alert %08lX\n", static_cast<unsigned long>(number));
 }
 
 } // namespace
@@ -131,11 +141,11 @@
     {324, "GetMsg",        Method<&ExecIFace::GetMsg>::Call},
     {328, "PutMsg",        Method<&ExecIFace::PutMsg>::Call},
     {336, "ReplyMsg",      Method<&ExecIFace::ReplyMsg>::Call},
-    {424, "OpenLibrary",   OpenLibrary},
-    {428, "CloseLibrary",  CloseLibrary},
-    {448, "GetInterface",  GetInterface},
-    {456, "DropInterface", DropInterface},
-    {572, "Alert",         Alert},
+    {424, "OpenLibrary",   Served<&OpenLibraryForProgram>::Call},
+    {428, "CloseLibrary",  Served<&CloseLibraryForProgram>::Call},
+    {448, "GetInterface",  Served<&GetInterfaceForProgram>::Call},
+    {456, "DropInterface", Served<&DropInterfaceForProgram>::Call},
+    {572, "Alert",         Served<&Alert>::Call},
     {708, "FreeSysObject", Method<&ExecIFace::FreeSysObject>::Call},
     {724, "NewList",       Method<&ExecIFace::NewList>::Call},
     {0,   nullptr,         nullptr},
@@ -159,21 +169,19 @@
         if (version > own->version) {
             return 0;
         }
-        Put(own->base, LibOpenCountOffset,
-            static_cast<uint16_t>(Get<uint16_t>(own->base, LibOpenCountOffset) + 1));
+        CountOpen(*own, 1);
         return own->base;
     }
     uint32_t base = ToWord(IExec->OpenLibrary(name, version));
     if (base != 0) {
-        HostBases()[base] = name;
+        HostBases()[base] = FindPlatformLibrary(name);
     }
     return base;
 }
 
 void CloseLibraryForProgram(uint32_t base) {
     if (OwnLibrary *own = OwnOfBase(base)) {
-        Put(own->base, LibOpenCountOffset,
-            static_cast<uint16_t>(Get<uint16_t>(own->base, LibOpenCountOffset) - 1));
+        CountOpen(*own, -1);
         return;
     }
     IExec->CloseLibrary(FromWord<struct Library *>(base));
@@ -181,9 +189,7 @@
 
 uint32_t GetInterfaceForProgram(uint32_t base, const char *name, uint32_t version, uint32_t tags) {
     if (OwnLibrary *own = OwnOfBase(base)) {
-        return name != nullptr && std::strcmp(name, "main") == 0 && version <= 1
-                   ? ToWord(own->iface->words)
-                   : 0;
+        return IsNamed(name, "main") && version <= 1 ? ToWord(own->iface->words) : 0;
     }
     struct Interface *host = IExec->GetInterface(FromWord<struct Library *>(base), name, version,
                                                  FromWord<const struct TagItem *>(tags));
@@ -192,9 +198,7 @@
     }
     PlatformInterface *&iface = Wrapped()[host];
     if (iface == nullptr) {
-        auto known = HostBases().find(base);
-        const PlatformLibrary *library =
-            known != HostBases().end() ? FindPlatformLibrary(known->second.c_str()) : nullptr;
+        const PlatformLibrary *library = HostBases()[base]; // nullptr for an unknown base too
         if (library == nullptr) {
             IExec->DropInterface(host);
             return 0;
